The test that a part takes only its own names says a refused part "touches nothing" and a failing part deletes only its own files, but the comparison behind those claims is too weak. It looks at file bytes alone and leaves out the manifests, the sums and the folders. A refused part that wrote its files again with the same bytes, or left a manifest piece or an empty folder behind, would pass. The test should notice these cases after both refusals and after the failure, and say which names were affected.

The test makes part 1/2 of a set, keeps the result of `Files` in `first`, and later compares `Files(root)` with it. The comparison carries two claims: that a refused part touches nothing, and that only the failing part's files are gone after a failure. `Files` returns a map from name to bytes, and its own comment says that the manifests and sums are left aside. So the comparison answers a narrower question than the messages beside it claim.

The worst gap is the refused run. Both refused runs pass the same `set` and the same `--part 1/2` as the run that succeeded. A set made from the same arguments should have the same bytes, so a part that reported "already there" with status 1 but had already overwritten its files would most likely leave identical contents. Bytes alone cannot tell that from a run that stopped before writing anything.

The second gap is what the map omits. If the run stored in `fileTaken` wrote a new `korvane-set.tsv.1-of-2` before it noticed the taken file, the map would still equal `first`. The test would then write that piece back from `strPiece`, which would hide the trace. An empty folder left behind by any of the runs would also go unnoticed by this comparison, because a map of files and bytes has no entry for it.

Take a file `1/20` as an example, with some bytes B written at time T. If a refused run rewrites it at a later time U, the present comparison has B on both sides and passes. With the new snapshot the two entries are B at T and B at U, so the result is the line `1/20 has changed` and the check fails. For a stray `korvane-set.tsv.1-of-2` after the second refusal, the present comparison passes again, while the new one gives `korvane-set.tsv.1-of-2 is new`.

I could widen `Files` itself, but its comment promises files with their bytes and without the manifests, and a comparison between two separately made folders depends on that. Write times would make two such folders differ every time, and a whole manifest has a different name from its pieces. A separate `Snapshot` for comparing one folder before and after a run keeps the two questions apart. It holds the bytes too, so nothing that the old comparison caught is lost.

Another way would be to give the refused runs a different seed, so that overwritten bytes would differ. That changes which run is being refused, and where the parts are cut probably depends on the sizes, so the test would no longer repeat the very part that is already there. Recording `fs::last_write_time` leaves the runs as they are and sees a rewrite whatever the bytes are.

Folders need care. The failing part makes names in folder 1, which both parts fill, and deletes them again, so that folder's own write time moves even when the cleanup is perfect. An `Entry` for a folder therefore records only that it is a folder. A folder that appears or disappears is still noticed, and the write times of the files in it are still compared.

One snapshot cannot serve all three comparisons, because the test itself alters the folder between them. It removes the manifest piece before the second refusal and writes it back afterwards, which gives the piece a new write time. So I compare with `first` directly after the first refusal, take `without` once the piece is removed, and take `restored` once it is back. The stream that writes the piece is a temporary, so it is closed at the end of its statement, before `restored` is read. Checking after each refusal also shows which of the two runs did the damage.

A bare comparison of two maps inside `EXPECT_TRUE` only says that it was false. `Touched` returns the names that are gone, changed or new, one to a line, and an empty string when there are none. Comparing that string with `""` puts the affected names straight into the failure message, without printing the contents of the files. The defaulted `operator==` on `Entry` compares all three members, so a file replaced by a folder of the same name counts as changed as well.

The checks on status, on error text, on `notes.txt`, on the second part's manifest piece and on folder 2 stay. The new expectations follow from what the test already states: a refusal leaves everything alone, and the failing part removes its own files and folder. One limit is the resolution of the file system's clock, since a rewrite in the same tick as the first write would look unchanged. Each run is a new process, so that should be unlikely in practice, and the bytes are still compared either way.

@@ -27,6 +27,49 @@
 
 std::string Piece(const std::string& strName, int k, int n) {
   return strName + "." + std::to_string(k) + "-of-" + std::to_string(n);
+}
+
+// What one name in a folder stands for: a folder, or a file with its bytes and its write time.
+struct Entry {
+  bool bFolder = false;
+  std::string strBytes;
+  fs::file_time_type written = {};
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything below root, the manifests and sums too, to compare the same folder before and after
+// a run. A part made again has the same bytes: only the write time tells that it was written.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    Entry& entry = entries[fs::relative(found.path(), root).string()];
+    // A folder's own write time moves when a name in it is made and deleted again: left out.
+    entry.bFolder = found.is_directory();
+    if (entry.bFolder) continue;
+    entry.strBytes = TempDir::Read(found.path().string());
+    entry.written = fs::last_write_time(found.path());
+  }
+  return entries;
+}
+
+// The names that differ between two snapshots, one to a line; empty when nothing was touched.
+std::string Touched(const Entries& before, const Entries& after) {
+  std::string strNames;
+  for (const auto& [strName, entry] : before) {
+    const auto found = after.find(strName);
+    if (found == after.end()) {
+      strNames += strName + " is gone\n";
+    } else if (!(found->second == entry)) {
+      strNames += strName + " has changed\n";
+    }
+  }
+  for (const auto& [strName, entry] : after) {
+    if (!before.contains(strName)) strNames += strName + " is new\n";
+  }
+  return strNames;
 }
 
 // The files of a set with their bytes, the manifests and sums aside.
@@ -144,18 +187,22 @@
   fs::create_directory(root);
   std::ofstream((root / "notes.txt").string()) << "someone else's";
   ASSERT_EQ(RunCli(With(set, {"--part", "1/2"})).nStatus, 0);
-  const auto first = Files(root);
+  const Entries first = Snapshot(root);
   const std::string strPiece = TempDir::Read((root / "korvane-set.tsv.1-of-2").string());
 
   const Outcome again = RunCli(With(set, {"--part", "1/2"}));
   EXPECT_EQ(again.nStatus, 1) << again.strErr;
   EXPECT_NE(again.strErr.find("korvane-set.tsv.1-of-2: already there"), std::string::npos) << again.strErr;
+  EXPECT_EQ(Touched(first, Snapshot(root)), "") << "a part refused for its manifest touches nothing";
+
   fs::remove(root / "korvane-set.tsv.1-of-2");
+  const Entries without = Snapshot(root);
   const Outcome fileTaken = RunCli(With(set, {"--part", "1/2"}));
   EXPECT_EQ(fileTaken.nStatus, 1) << fileTaken.strErr;
   EXPECT_NE(fileTaken.strErr.find("already there"), std::string::npos) << fileTaken.strErr;
-  EXPECT_TRUE(Files(root) == first) << "a refused part touches nothing";
+  EXPECT_EQ(Touched(without, Snapshot(root)), "") << "a part refused for a file touches nothing";
   std::ofstream((root / "korvane-set.tsv.1-of-2").string(), std::ios::binary) << strPiece;
+  const Entries restored = Snapshot(root);
 
   // The second part fails at its last file, 39 in folder 2 (files 27 to 39, all of the second
   // part's): its own files and that folder go; folder 1, which both parts fill, stays.
@@ -168,7 +215,7 @@
   const Outcome failed = failing.Finish();
   EXPECT_EQ(failed.nStatus, 2) << failed.strErr;
   EXPECT_NE(failed.strErr.find(strVictim), std::string::npos) << failed.strErr;
-  EXPECT_TRUE(Files(root) == first) << "only the failing part's files are gone";
+  EXPECT_EQ(Touched(restored, Snapshot(root)), "") << "only the failing part's files are gone";
   EXPECT_FALSE(fs::exists(root / "korvane-set.tsv.2-of-2"));
   EXPECT_EQ(TempDir::Read((root / "notes.txt").string()), "someone else's");
   EXPECT_FALSE(fs::exists(root / "2"));
